On the title page, the start prompt looks the same whether or not a button counts. It slides in and comes to rest well before the page takes input, so a player who presses start as soon as the prompt lands gets no response and no hint why.

Make the prompt show when it is live. It should be dim during the entrance, light up when the page starts taking input, and pulse gently while it waits. When the player leaves, it should slide away at full brightness. Timing, accepted buttons and sounds stay as they are.

The page is driven by `active`. `update` looks at Accept and StartButton only while that flag is set, and `appearCustom` arranges for it to be set through `appearAfter(t + SETTLE_SECONDS)`. Nothing in either function changes how the prompt looks when the flag changes, so the player sees a finished title page some time before the page listens.

The gap is easy to work out from the defaults in the class headers, where `timeBetween` is 0.2, `timeForEach` is 0.3 and `SETTLE_SECONDS` is 1. The prompt is the fifth picture, so it sets off at 1.0 seconds and lands at 1.3. Input starts at 2.0. A StartButton press at 1.5 seconds is lost, because that button is read with `justPressedOnAny` and the press is old by the time the page is active. Accept is more forgiving, since it counts while it is held.

One answer would be to shorten the settle time or accept input earlier. I decide against that, because the delay is a documented part of the page, and the menu state and the main menu both bring this page in through `appearCustom`. What is missing is feedback, so I leave the timing alone and let the prompt's alpha say whether a press counts.

A pulse normally needs a phase, and the obvious place for one is a new member on the page. I can avoid that by choosing a pulse that fades in one direction only: it starts lit, loses a fixed amount each update step, and jumps back to lit once the next value would fall below dim. The sprite's current `alpha` then tells me everything about where the pulse stands, and the class keeps its present shape. A symmetrical rise and fall would also need a direction, which alpha alone cannot give.

I also consider a repeating tween, but it would have to be started when the page becomes active and stopped when it is left, and a completion handler would need care about the page's lifetime. `update` already runs at every step and already tests `active`, so the pulse fits there without a second mechanism. It also stands still whenever the page is not being updated, which suits a cue that is about input being read.

For the values I take 1.0 as lit, 0.5 as dim and 64 steps for the fade, so each step takes off 0.0078125. These numbers are exact in binary, which means 64 steps from 1.0 land on exactly 0.5. The comparison is a strict less-than, so 0.5 itself is shown for one step and the following step returns to 1.0. With inexact values, that last comparison could go either way and change the length of a pulse.

The entrance needs only one assignment: `appearCustom` sets the prompt to dim next to the line that places it below the screen. The first active step then computes 0.4921875, finds it below 0.5 and lights the prompt to 1.0. The moment the page begins to listen is therefore also the moment the prompt flares, with no separate case for it. At 1.5 seconds into the default entrance, the prompt now has alpha 0.5, where today its alpha is never touched by the page.

Leaving needs its own assignment. `hideLeft` makes the page inactive at once, so the pulse stops wherever it happens to be. If StartButton arrives ten steps after a flare, alpha is 0.921875, and without further care the prompt would slide away and shake at that value. I set it to lit before `hideLeft`, so the departure looks the same at any point of the pulse. That also holds for an Accept held over from the previous page: the page leaves at its first active step, and the prompt goes from dim straight to lit.

In `update` I nest the button test inside the test of `active`, because there are now two things an active page can do. The buttons are still asked in the same order and only while the page is active. The missing-parent case is also unchanged: the slide and the shake run, and only the switch to the main menu is skipped. The base `update` is still called at every step.

The pulse should not disturb the movement of the pictures. It writes only alpha, while the entrance, the leaving slide and the shake are about position. The shared page code probably does not touch alpha either, but that is worth a quick check in the base class. Coming back from the main menu also works, because that route calls `appearCustom` again and the prompt is dimmed afresh.

A test should step the page through an entrance and check that the prompt's alpha is 0.5 while `active` is false and 1.0 after the first active step without a button. It should then check 0.5 after 64 more steps and 1.0 after one more. A second case should press StartButton in the middle of a fade and expect alpha 1.0 with the page inactive, and further steps should leave that alpha alone. A third should press StartButton before the page is active and confirm that the press is still ignored.

@@ -2,7 +2,9 @@
  * Shows five pictures, sends them in one after another, and waits for a button that leads to the
  * main menu. The constructor sets the resting places, appearCustom throws the pictures off the
  * screen and slides them back, and update acts on input only while the page is active. The order
- * of spriteList ties these together, since it decides who enters first.
+ * of spriteList ties these together, since it decides who enters first. The start prompt shows by
+ * its brightness whether a button counts: it is dim through the entrance, flares at the first
+ * active step and pulses until the page is left.
  */
 #include "states/menuSubStates/Splash.h"
 
@@ -33,6 +35,22 @@
 })
 
 namespace {
+
+// The alpha of the start prompt at the two ends of its pulse. Dim also means that the page does not
+// take input yet.
+constexpr double PROMPT_LIT = 1.0;
+constexpr double PROMPT_DIM = 0.5;
+// Update steps from lit to dim. A power of two keeps every alpha of the fade exact, so all pulses
+// have the same length.
+constexpr int PROMPT_FADE_STEPS = 64;
+
+// One update step of the pulse: the prompt fades from lit to dim, then flares again. Its alpha is
+// the only state, so a prompt left dim by the entrance flares at the first call.
+void pulsePrompt(orb::OrbSprite& prompt) {
+    constexpr double fade = (PROMPT_LIT - PROMPT_DIM) / PROMPT_FADE_STEPS;
+    const double next = prompt.alpha - fade;
+    prompt.set_alpha(next < PROMPT_DIM ? PROMPT_LIT : next);
+}
 
 core::Ref<MenuSubStateItem> picture(const std::string& id, double x, double y) {
     return core::make<MenuSubStateItem>(core::make<orb::OrbSprite>(0, 0, id), x, y);
@@ -66,6 +84,8 @@
         mark->sprite->set_y(-h * 0.5);
     }
     start->sprite->set_y(h * 2);
+    // The page was left with a lit prompt; pressing does not count again until it is active.
+    start->sprite->set_alpha(PROMPT_DIM);
 
     // The step is added before use, so the first picture sets off at timeBetween and the fifth at
     // 5 * timeBetween. The page then takes input at 5 * timeBetween + 1 seconds.
@@ -80,21 +100,31 @@
             return core::Value();
         }));
     }
+    // The prompt lands timeForEach after it sets off, so with the default times it rests dim for a
+    // while before this timer ends. Update lights it at the first active step.
     appearAfter(t + SETTLE_SECONDS);
 }
 
 void Splash::update() {
     using utilities::ButtonTypes;
     using utilities::InputHelper;
-    // Accept counts while held: a key still down from the page before leaves
-    // at the first active step.
-    if (active &&
-        (InputHelper::pressedOnAny(ButtonTypes::Accept) || InputHelper::justPressedOnAny(ButtonTypes::StartButton))) {
-        hideLeft();
-        // Without a parent menu state there is no page to switch to, yet the leaving slide and the
-        // shake still run.
-        if (parentMenuState) switchTo(parentMenuState->main.get(), [](MenuSubState& page) { page.appearFromRight(); });
-        shakeItem(start.get());
+    if (active) {
+        // Accept counts while held: a key still down from the page before leaves
+        // at the first active step.
+        if (InputHelper::pressedOnAny(ButtonTypes::Accept) || InputHelper::justPressedOnAny(ButtonTypes::StartButton)) {
+            // The pulse stops with the page, at any point of its fade: light the prompt so that it
+            // always leaves at full brightness.
+            start->sprite->set_alpha(PROMPT_LIT);
+            hideLeft();
+            // Without a parent menu state there is no page to switch to, yet the leaving slide and
+            // the shake still run.
+            if (parentMenuState) {
+                switchTo(parentMenuState->main.get(), [](MenuSubState& page) { page.appearFromRight(); });
+            }
+            shakeItem(start.get());
+        } else {
+            pulsePrompt(*start->sprite);
+        }
     }
     // Runs at every step, whether or not the page is active or was just left.
     MenuSubState::update();
